Some animator playback tests can pass for the wrong reason. If the playback refuses a parameter call, for example because of a misspelled name, condition rows that expect Idle still succeed, and so can the any-state priority row, the consumed-trigger check and the reset-to-defaults test. These tests should fail when such a call is refused, and the failure should say whether the controller is missing, the name is unknown or the type is wrong. The reset test should also show the parse error when its controller does not load. What the tests expect of playback stays as it is.

The parameter methods of AnimatorPlayback return a ParameterResult, which is Ok, NoController, Unknown or WrongType. The tests concerned call these methods and drop the result. That is harmless when a later check depends on the call having worked, but in several places the later check comes out the same whether the call was accepted or refused.

The clearest case is the condition table. FloatAtThresholdIsNotGreater sets Speed to 0.1, FloatBelow sets it to 0.05 and IntNotEqual sets Hits to 3, and all three expect Idle. Idle is also where the step ends if nothing was set. Suppose the name in the first row were written H("Sped"). Today SetFloat returns Unknown, nobody looks at it, the state stays Idle and the row passes without having tested the threshold. With the result checked, the same row fails and says that no parameter has this name. With the correct name, the call returns Ok and the row still expects Idle, as it does today.

AnyStateBeatsOwnTransitions has a subtler form of the same gap. Its comment argues that Speed alone would lead to Walk, so landing in Dead shows that the any-state transition is considered first. That argument holds only if Speed was really set. If SetFloat were refused, the Die trigger would still lead to Dead and the row would prove nothing about priority. I therefore check the SetFloat call there. The SetTrigger call for Die needs no check of its own, because the row cannot reach Dead without it.

In the trigger test, GetBool writes into set and EXPECT_FALSE(set) follows. A refused GetBool probably leaves set untouched, so if set is already false at that point, the check passes although the trigger was never read. Checking the result of GetBool closes this whatever value set holds beforehand, so the test no longer relies on how the variable was initialised. The read should be accepted, since GetBool is declared for both bools and triggers.

ParametersResetToDefaults has the gap on the setter side. F has the default 1.5 and is set to 9 before Reset. If that SetFloat were refused, F would still be 1.5, Reset would have nothing to restore, and EXPECT_EQ(f, 1.5f) would pass. The same applies to T, which is unset by default. The four getters are in a better position, because their variables start with values other than the expected ones, so a refused read is already noticed. What it lacks is a reason: a refused GetFloat appears only as 0 against 1.5. I check the getters as well, so that the failure names the cause. In the same test, ASSERT_TRUE(c) drops the error string that FromJson fills in, and streaming it costs nothing.

Comparing each result with ParameterResult::Ok through EXPECT_EQ would catch the refusals too. However, the enum has no printer that I know of, so GoogleTest would probably show its raw value, and the reader would have to look up what it means. A small helper, Accepted, returns a ::testing::AssertionResult instead, with a sentence for each kind of refusal. Used inside EXPECT_TRUE, it shows the call and the reason together. Its switch lists all four enumerators, and a value outside them is reported as unexpected with its number.

I use EXPECT_TRUE rather than ASSERT_TRUE for these checks, so that the state or value checks still run after a refusal and show its consequence. I leave alone the neighbouring rows that expect Swim or Hit. A refused call there would leave the state in Idle, which does not match the expected name, so those rows already fail by themselves.

Nothing in the playback has to change, and no expected state or value changes either. The checks worth pinning down are the new ones: valid names with the matching type return Ok. The three rows that expect Idle get a short comment explaining why they check the call, because without it the difference from the neighbouring rows would look accidental.

@@ -34,6 +34,23 @@
     return AnimatorStringToHash(name);
 }
 
+// Passes only when a parameter call was accepted, and otherwise says why it was refused. A dropped
+// result can hide a misspelled name or a wrong type behind a check that holds anyway.
+::testing::AssertionResult Accepted(AnimatorPlayback::ParameterResult result) {
+    using Result = AnimatorPlayback::ParameterResult;
+    switch (result) {
+        case Result::Ok:
+            return ::testing::AssertionSuccess();
+        case Result::NoController:
+            return ::testing::AssertionFailure() << "refused: the playback has no controller";
+        case Result::Unknown:
+            return ::testing::AssertionFailure() << "refused: no parameter has this name";
+        case Result::WrongType:
+            return ::testing::AssertionFailure() << "refused: the parameter is of another type";
+    }
+    return ::testing::AssertionFailure() << "unexpected result " << static_cast<int>(result);
+}
+
 std::string Current(const AnimatorPlayback& p, int layer = 0) {
     return p.GetCurrentStateInfo(layer).name;
 }
@@ -78,18 +95,25 @@
     Table, AnimatorConditions,
     ::testing::Values(
         ConditionCase{"FloatAbove", [](AnimatorPlayback& p) { p.SetFloat(H("Speed"), 0.5f); }, "Walk"},
+        // A refused call would leave the state in Idle as well, so the rows that expect Idle after
+        // setting a valid value also check that the value was accepted.
         ConditionCase{"FloatAtThresholdIsNotGreater",
-                      [](AnimatorPlayback& p) { p.SetFloat(H("Speed"), 0.1f); }, "Idle"},
-        ConditionCase{"FloatBelow", [](AnimatorPlayback& p) { p.SetFloat(H("Speed"), 0.05f); }, "Idle"},
+                      [](AnimatorPlayback& p) { EXPECT_TRUE(Accepted(p.SetFloat(H("Speed"), 0.1f))); },
+                      "Idle"},
+        ConditionCase{"FloatBelow",
+                      [](AnimatorPlayback& p) { EXPECT_TRUE(Accepted(p.SetFloat(H("Speed"), 0.05f))); },
+                      "Idle"},
         ConditionCase{"BoolTrue", [](AnimatorPlayback& p) { p.SetBool(H("Swim"), true); }, "Swim"},
         ConditionCase{"IntEquals", [](AnimatorPlayback& p) { p.SetInteger(H("Hits"), 2); }, "Hit"},
-        ConditionCase{"IntNotEqual", [](AnimatorPlayback& p) { p.SetInteger(H("Hits"), 3); }, "Idle"},
+        ConditionCase{"IntNotEqual",
+                      [](AnimatorPlayback& p) { EXPECT_TRUE(Accepted(p.SetInteger(H("Hits"), 3))); },
+                      "Idle"},
         ConditionCase{"Trigger", [](AnimatorPlayback& p) { p.SetTrigger(H("Jump")); }, "Jump"},
         ConditionCase{"AnyStateBeatsOwnTransitions",
                       [](AnimatorPlayback& p) {
                           // Speed alone would lead to Walk, so landing in Dead shows that the
                           // any-state transition is considered first.
-                          p.SetFloat(H("Speed"), 1.0f);
+                          EXPECT_TRUE(Accepted(p.SetFloat(H("Speed"), 1.0f)));
                           p.SetTrigger(H("Die"));
                       },
                       "Dead"},
@@ -113,7 +137,7 @@
     p.Step(0.125f, fired);
     ASSERT_EQ(Current(p), "Jump");
     // GetBool also reads triggers, reporting whether one is still pending.
-    p.GetBool(H("Jump"), set);
+    EXPECT_TRUE(Accepted(p.GetBool(H("Jump"), set)));
     EXPECT_FALSE(set) << "taking the transition consumes the trigger";
 
     // Set again while in Jump: nothing there uses it, so it stays set until Idle takes it.
@@ -317,22 +341,22 @@
         {"name": "F", "type": "float", "default": 1.5}, {"name": "I", "type": "int", "default": 3},
         {"name": "B", "type": "bool", "default": true}, {"name": "T", "type": "trigger"}], "layers": []})",
                                           error);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << error;
     AnimatorPlayback p(c);
     // Only F and T are changed, so the test covers values that Reset must restore as well as
     // values it must leave at their defaults.
-    p.SetFloat(H("F"), 9.0f);
-    p.SetTrigger(H("T"));
+    EXPECT_TRUE(Accepted(p.SetFloat(H("F"), 9.0f)));
+    EXPECT_TRUE(Accepted(p.SetTrigger(H("T"))));
     p.Reset();
     // Each variable starts with a value other than the expected one, so a getter that wrote
     // nothing would fail the checks.
     float f = 0;
     int i = 0;
     bool b = false, t = true;
-    p.GetFloat(H("F"), f);
-    p.GetInteger(H("I"), i);
-    p.GetBool(H("B"), b);
-    p.GetBool(H("T"), t);
+    EXPECT_TRUE(Accepted(p.GetFloat(H("F"), f)));
+    EXPECT_TRUE(Accepted(p.GetInteger(H("I"), i)));
+    EXPECT_TRUE(Accepted(p.GetBool(H("B"), b)));
+    EXPECT_TRUE(Accepted(p.GetBool(H("T"), t)));
     EXPECT_EQ(f, 1.5f);
     EXPECT_EQ(i, 3);
     EXPECT_TRUE(b);
